Long queries are barely covered in the tests of `--verbose` explanations. The long row for places in a query uses one-byte letters and is cut only at its front, so a window cut at the end, on both sides, or in bytes instead of characters could go wrong unnoticed. I want long queries checked for the cut itself, for what the engine finds in a failing query or match query (counts included), and for the printed lines with their "..." and caret. A long query is where the caret helps most. Test names should stay readable.

The row that ends the `QueryPlace` suite takes a query of 300 letters `a` with offset 250. It expects column 251, an excerpt of 200 letters, excerpt column 151 and `cut_before` set. That proves something is dropped from the front, but little more. Every character is one byte and every character is the same, so an excerpt taken from the wrong part of the query, or measured in bytes, would look exactly like the right one.

The header that declares `place_in_query` says that a line longer than `LONGEST_EXCERPT`, which is 200 characters, is cut to a window around the column with half of it before the column. The function for documents and the one for queries are declared separately. They probably share the windowing code, but a test should not depend on that. It should state the rule and hold both functions to it.

I start with fixed rows, because a row with plain numbers is the easiest thing to read when it fails. A query of 199 letters and a `[` is exactly 200 characters, so it must come back whole, with column 201 for the end. With one more letter it is 201 characters, so the first one is dropped. The column is then 202, while the excerpt column stays 201 and `cut_before` is set.

The next two rows use `mixed_line`, whose characters take one to four bytes in turn. At column 10 of 300 the window is characters 1 to 200 and only `cut_after` is set. At column 150 it is characters 50 to 249, with the column at 101 in the excerpt and both flags set. An implementation that counted bytes would give a different excerpt in both rows, whereas the row of 300 letters `a` could not tell the difference.

A query may also span lines, and its line ends count as characters and are shown as blanks. I want that to hold inside a window too. With 150 letters `a`, a CR LF and 150 letters `b`, offset 152 is the first `b`, at column 153. The window runs from character 53 to character 252, which is 98 letters `a`, two blanks and 100 letters `b`. If the CR LF collapsed into one blank, the excerpt and the column would both be wrong.

Fixed rows still leave gaps between the columns they name, and off-by-one faults sit where the window starts or stops moving. So I also walk through every column, including the one past the end, for lines of 200, 201 and 300 characters. The first character shown is the column minus 100, but never less than 1 and never more than the start of the last 200. The same expectation is applied to `place_in_query` with line 0 and to `place_in_document` with line 1.

I considered comparing the two functions only with each other, which would be shorter. That would pass if both were wrong in the same way, which is likely if they share code. Computing the window from `LONGEST_EXCERPT` in the test avoids this, at the cost of one small formula. It needs `std::min` and `std::max`, hence the `<algorithm>` include. For a line of exactly 200 characters the upper bound is 1, so the whole line is expected without a special case.

Correct windows are not enough if the engine passes the wrong offset or the wrong text. The engine rows just before the section on refused answers use short queries such as `count(//b)`, where nothing needs cutting. For a count, the header of the engine's internals says that `count(query)` is what gets compiled, so a long count query is a good check that neither the column nor the excerpt contains any of that wrapper.

I use three long queries there. `LONG_STEP` is 250 letters and an open bracket, and it fails at its end, at column 252. `LONG_QUOTE` has 150 letters, then `[@x="`, then 150 letters and a closing bracket, and it fails at the quote that nothing closes. `LONG_COUNT` compiles, but its value is a number. It is therefore refused at column 1, and its excerpt is the first 200 characters: `count(` and 194 letters.

`LONG_QUOTE` is the most telling of the three. The quote is at offset 154, so its column is 155, and the query is 306 characters long. The window is characters 55 to 254: 96 letters `a`, the five characters up to and including the quote, and 99 letters `b`. The quote is at excerpt column 101 with both flags set. I ask for this as a list, as a count and as a match query, because each of those may reach the explanation by a different path.

A long match query has a side effect on the test names. `PrintTo` for `explained_case` cuts the query after 32 bytes but prints the match query in full, so a row with a match query of 306 characters would get an unwieldy name. Giving `visible` the same limit of 32 for the match query fixes that. A match query of at most 32 bytes keeps the name it has now, and the new row with a match query still differs from the other new rows by action and query.

Next come the words. The last rows of the `Subjects` suite cover conversions, and I add three query excerpts that are already cut. `ab[@x="1]` with excerpt column 7 and both flags gives `...ab[@x="1]...`. The caret comes after nine blanks, three for the leading dots and six for the characters before the quote. An excerpt cut only at its end must not indent the caret, so a column of 1 there puts the caret at the very left. A match query cut at its front covers the other subject.

One test then joins the two halves: it asks the engine about `LONG_QUOTE` and passes the finding to `explanation_text`. The expected caret line is 103 blanks and a `^`, which is the three dots plus the 100 characters before the quote. The separate rows could all pass while the engine and the driver disagreed about whether the excerpt column includes the dots. This test would show such a disagreement.

None of this asks for new behaviour. The expectations follow from the documented window of 200 characters and from how short queries of the same shape are already explained. I leave the existing row of 300 letters as it is, since it is still a valid case. The random caret test remains separate too, because its lines are shorter than 12 bytes and it is concerned with malformed bytes, not with cutting.

@@ -14,6 +14,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -218,7 +219,46 @@
     query_place_case{"//b[\r\n@x = ]", 11, placed(0, 12, "//b[  @x = ]", 12)},
     query_place_case{"", 0, placed(0, 1, "", 1)},
     query_place_case{characters("a", 300), 250,
-                     placed(0, 251, characters("a", 200), 200 - 49, true)}));
+                     placed(0, 251, characters("a", 200), 200 - 49, true)},
+    // 200 characters are shown whole; of one more, the last 200.
+    query_place_case{characters("a", 199) + "[", 200,
+                     placed(0, 201, characters("a", 199) + "[", 201)},
+    query_place_case{characters("a", 200) + "[", 201,
+                     placed(0, 202, characters("a", 199) + "[", 201, true)},
+    // Cut after, and on both sides, in characters rather than bytes.
+    query_place_case{mixed_line(300), mixed_offset(10),
+                     placed(0, 10, mixed_window(1, 200), 10, false, true)},
+    query_place_case{mixed_line(300), mixed_offset(150),
+                     placed(0, 150, mixed_window(50, 249), 101, true, true)},
+    // A CR LF is two blanks inside a window too.
+    query_place_case{characters("a", 150) + "\r\n" + characters("b", 150), 152,
+                     placed(0, 153, characters("a", 98) + "  " + characters("b", 100), 101,
+                            true, true)}));
+
+// Is a long query cut by the rule that cuts a document's long line, at
+// every column from the first to one past the last?
+TEST(LongQuery, IsCutAsADocumentsLineIs) {
+    const size_t half = LONGEST_EXCERPT / 2;
+    for (const size_t count : {LONGEST_EXCERPT, LONGEST_EXCERPT + 1, LONGEST_EXCERPT + half}) {
+        const std::string line = mixed_line(count);
+        for (size_t column = 1; column <= count + 1; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << " of " << count);
+            // Half a window before the column, but within the line.
+            const size_t first =
+                std::min(std::max(column, half + 1) - half, count - LONGEST_EXCERPT + 1);
+            const size_t last = first + LONGEST_EXCERPT - 1;
+            error_explanation expected = placed(0, column, mixed_window(first, last),
+                                                column - first + 1, first > 1, last < count);
+            error_explanation in_query;
+            place_in_query(line, mixed_offset(column), in_query);
+            expect_same(in_query, expected);
+            expected.line = 1;
+            error_explanation in_document;
+            place_in_document(line.data(), line.size(), mixed_offset(column), in_document);
+            expect_same(in_document, expected);
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // pugixml's own conversion, which its error offsets count in.
@@ -340,7 +380,7 @@
     *os << "source " << static_cast<int>(c.kind) << " '" << visible(c.document, 48) << "' '"
         << visible(c.query, 32) << "' action " << c.action;
     if (c.match != nullptr)
-        *os << " match '" << visible(c.match) << "'";
+        *os << " match '" << visible(c.match, 32) << "'";
 }
 
 class Explained : public ::testing::TestWithParam<explained_case> {
@@ -498,6 +538,36 @@
     explained_case{source_kind::argument, HELLO, ".", ACTION_COUNT, "count(//b)",
                    about(subject::match_query, NOT_A_NODE_SET, placed(0, 1, "count(//b)", 1))}));
 
+// Queries longer than an excerpt: one that fails at its end, one that fails
+// in its middle, at a quote that nothing closes, with what is shown of it,
+// and one whose value is a number.
+const std::string LONG_STEP = characters("a", 250) + "[";
+const std::string LONG_QUOTE = characters("a", 150) + "[@x=\"" + characters("b", 150) + "]";
+const std::string LONG_QUOTE_WINDOW = characters("a", 96) + "[@x=\"" + characters("b", 99);
+const std::string LONG_COUNT = "count(" + characters("a", 250) + ")";
+
+// Is a long query, a count's or a match query included, placed in the whole
+// of it as written and shown cut around that place?
+INSTANTIATE_TEST_SUITE_P(LongQueries, Explained, ::testing::Values(
+    explained_case{source_kind::argument, HELLO, LONG_STEP, ACTION_GET_TEXT, nullptr,
+                   about(subject::query, NODE_TEST,
+                         placed(0, 252, characters("a", 199) + "[", 201, true))},
+    explained_case{source_kind::argument, HELLO, LONG_STEP, ACTION_COUNT, nullptr,
+                   about(subject::query, NODE_TEST,
+                         placed(0, 252, characters("a", 199) + "[", 201, true))},
+    explained_case{source_kind::argument, HELLO, LONG_QUOTE, ACTION_LIST, nullptr,
+                   about(subject::query, NODE_TEST,
+                         placed(0, 155, LONG_QUOTE_WINDOW, 101, true, true))},
+    explained_case{source_kind::argument, HELLO, LONG_QUOTE, ACTION_COUNT, nullptr,
+                   about(subject::query, NODE_TEST,
+                         placed(0, 155, LONG_QUOTE_WINDOW, 101, true, true))},
+    explained_case{source_kind::argument, HELLO, ".", ACTION_FULL_QUERY, LONG_QUOTE.c_str(),
+                   about(subject::match_query, NODE_TEST,
+                         placed(0, 155, LONG_QUOTE_WINDOW, 101, true, true))},
+    explained_case{source_kind::argument, HELLO, LONG_COUNT, ACTION_GET_TEXT, nullptr,
+                   about(subject::query, NOT_A_NODE_SET,
+                         placed(0, 1, "count(" + characters("a", 194), 1, false, true))}));
+
 // What the answer itself refused has no place but the input.
 INSTANTIATE_TEST_SUITE_P(Answers, Explained, ::testing::Values(
     explained_case{source_kind::argument, "<a><b>x\xFF</b></a>", "//b", ACTION_GET_TEXT, nullptr,
@@ -605,7 +675,17 @@
     words_case{converting("windows-1252", 0, "Invalid byte sequence"), "old.xml",
                "zelkin: old.xml: windows-1252, byte offset 0: Invalid byte sequence\n"},
     words_case{converting("KOI8-R", std::nullopt, "Could not allocate memory"), "(standard input)",
-               "zelkin: (standard input): KOI8-R: Could not allocate memory\n"}));
+               "zelkin: (standard input): KOI8-R: Could not allocate memory\n"},
+    // A query cut on both sides, before and after.
+    words_case{about(subject::query, NODE_TEST, placed(0, 155, "ab[@x=\"1]", 7, true, true)),
+               "hello.xml",
+               "zelkin: query:155: Unrecognized node test\n...ab[@x=\"1]...\n         ^\n"},
+    words_case{about(subject::match_query, NODE_TEST, placed(0, 252, "//\xC3\xA9[", 5, true)),
+               "hello.xml",
+               "zelkin: match query:252: Unrecognized node test\n...//\xC3\xA9[\n       ^\n"},
+    words_case{about(subject::query, NOT_A_NODE_SET, placed(0, 1, "count(a", 1, false, true)),
+               "hello.xml",
+               "zelkin: query:1: Expression does not evaluate to node set\ncount(a...\n^\n"}));
 
 // Does the caret land under the column's character as a terminal shows the
 // line: tabs kept, wide characters two columns, combining marks none, each
@@ -631,6 +711,17 @@
     words_case{at_line(1, 12, "abc</x>def", 11, true), "long.xml",
                "zelkin: long.xml:1:12: Start-end tags mismatch\n...abc</x>def\n             ^\n"}));
 
+// Do the engine's window and the driver's "..." together keep the caret
+// under the character that a long query fails at?
+TEST(LongQuery, KeepsItsCaretUnderTheFault) {
+    const answer got = explained_answer(source_kind::argument, HELLO, LONG_QUOTE, 0,
+                                        ACTION_GET_TEXT, nullptr, true);
+    ASSERT_TRUE(got.explanation.has_value());
+    EXPECT_EQ(visible(explanation_text(*got.explanation, "hello.xml")),
+              visible("zelkin: query:155: Unrecognized node test\n..." + LONG_QUOTE_WINDOW +
+                      "...\n" + std::string(103, ' ') + "^\n"));
+}
+
 // Do the engine's columns and the driver's caret count characters alike,
 // whatever bytes a line holds: in a line of bytes that make one-column
 // characters, well-formed or not, the caret has one blank per character
